Making the pages means finding up to 32 names per group, for 17 groups, in one and the same folder listing. That lookup is the repeated work to speed up, but our tests would not catch a faster version that gets it wrong. The made-up lists are short, and each group's icons always come in ascending order. Please cover page text over a large listing in descending order, with lookalike file names mixed in and groups that stop at different gaps. Cover a full run over a crowded folder as well. Existing checks must stay, and no check should depend on timing.

The hot path here is the search for icon names. A full run makes 17 pages, and each page may ask for up to 32 rubrics, so one folder listing is consulted several hundred times. That is where a maintainer would look for speed. This file only tests the generator, though, so it has no hot path of its own worth tuning. The nearest useful work is to pin down the results that a faster lookup has to preserve.

The present cases are weak in exactly that respect. The last entry of the case table lists 0101.GIF, 0201.gif, 0102.Gif and 0103.gif. It covers case and one icon from another group, but group 1's own icons still arrive in ascending order. The test with 33 icons also adds them from 1701 upwards, and nothing but group 17 is in its list.

The order matters because the obvious optimisation is to walk the listing once and take each icon when its number is the next one expected. On the existing GIF entry such a walk takes 0101.GIF, passes over 0201.gif, then takes 0102.Gif and 0103.gif, and the page is right. The shortcut therefore passes, although it relies on an order that a directory iterator does not promise.

With the listing 0103.gif, 0101.gif, 0104.gif, 0102.gif the same walk skips 0103.gif, takes 0101.gif, skips 0104.gif and takes 0102.gif. It ends with two cells in one row, while the correct page has four cells in two rows. I add this listing to the case table. It is small enough that a failure can be read at a glance.

The second new table entry concerns names that resemble an icon without being one. It lists 0102.bmp, 0101.gif, old_0102.gif and 0103.gif, and it expects a single cell for 0101. The header defines an icon as GGRR.gif, found without regard to case, so neither lookalike may fill the gap at 0102. An index keyed only on the digits in a name would probably let one of them through, and 0103 would then appear as well.

For larger listings I need expected pages without writing them out by hand. A helper that builds the page of an unbroken run from cell, kRow and kEnd keeps the markup in one place, so a change of markup still has to be repeated only in those pieces. It opens a row when the rubric number leaves a remainder of 1 on division by 3. It closes the row on a multiple of 3 or at the last icon. For a count of 4 that gives a row of three and a row of one.

I could instead compare the page over a large listing with the page the generator gives for a short, sorted one. That is less code, but both sides would then come from the code under test, and a mistake common to both would go unnoticed. An independent expectation is worth the few extra lines. It also lets the test with 33 icons compare the whole page, where its present checks look at row starts, a few fragments and the tail.

The crowded listing holds all 17 groups with 33 icons each, so every group goes one past the limit of 32. Each icon is preceded by a lookalike with old_ in front, which brings the total to 1122 names. Groups and rubrics both run downwards. For group 17 the first real icon in the list is 1733.gif, which must not appear on any page, and 1701.gif comes only after the other 32. The expected page for every group is the full run of 32.

Full groups alone would not show whether an index keeps the gaps of different groups apart. A second test therefore removes one icon from each group: group g loses rubric g + 1, so its page must contain exactly g icons. Group 1 loses 0102.gif and keeps one cell, while group 17 loses 1718.gif and keeps 17. If a stopping point leaked from one group to the next, most of these pages would be wrong. The old_ name of each removed icon stays in the list, so the lookalike rule is tested here too.

The page text tests receive their lists directly, so one test should also go through RubricatorPageWindow and real files. It writes the crowded listing into the icon folder and compares each of the 17 page files with the expected run. The order in which the names come back is then up to the file system, which is the situation a real run faces. The page folder does not exist beforehand, so the test also depends on the run creating it, as the header promises. Creating 1122 tiny files costs some time, but one such test seems acceptable.

I deliberately leave out any time limit. A threshold depends on the machine and its load, and it would fail at random on a busy one. It would also say nothing about correctness, which is what an optimisation puts at risk. I also avoid a listing that holds the same icon twice in different case, because the header does not say which spelling wins, and a test should not settle that by accident.

The existing assertions all remain. The loop with 33 icons only changes how it spells its names: 1709 and 1710 come from the shared padding helper instead of the inline choice between two prefixes, and the strings are the same. Removing icons by name needs std::find, so algorithm joins the includes. When a comparison inside a loop over groups fails, the message names the group or the page, since otherwise 17 similar pages would be hard to tell apart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,38 @@
 }
 const std::string kRow = "  <tr height=%tr_height%>\r\n";
 const std::string kEnd = "  </tr>\r\n";
+
+std::string twoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+std::string iconName(int group, int rubric) {
+  return twoDigits(group) + twoDigits(rubric) + ".gif";
+}
+
+// The page of a group whose icons run from 01 to `count` without a gap.
+std::string runPage(int group, int count) {
+  std::string page = "<table>\r\n";
+  for (int r = 1; r <= count; ++r) {
+    const std::string name = iconName(group, r);
+    if (r % 3 == 1) page += kRow;
+    page += cell(name.substr(0, 4), name);
+    if (r % 3 == 0 || r == count) page += kEnd;
+  }
+  return page + "</table>\r\n";
+}
+
+// Every group with one icon more than a page takes, last name first, and before each icon a file
+// that only resembles it. A lookup that leans on the order or on part of a name fails on this.
+std::vector<std::string> crowdedListing() {
+  std::vector<std::string> icons;
+  for (int g = updater::kRubricGroups; g >= 1; --g) {
+    for (int r = updater::kRubricsPerGroup + 1; r >= 1; --r) {
+      icons.push_back("old_" + iconName(g, r));
+      icons.push_back(iconName(g, r));
+    }
+  }
+  return icons;
+}
 
 // Each case renders group 1. In the first, 0101 is missing, so the two icons after it are not used
 // at all; in the third, the gap at 0103 hides 0104 and leaves a row of two cells that must still
@@ -40,14 +73,18 @@
       {{"0101.GIF", "0201.gif", "0102.Gif", "0103.gif"},
        "<table>\r\n" + kRow + cell("0101", "0101.GIF") + cell("0102", "0102.Gif") + cell("0103", "0103.gif") + kEnd +
            "</table>\r\n"},
+      // The listing may come in any order; the page still counts up.
+      {{"0103.gif", "0101.gif", "0104.gif", "0102.gif"}, runPage(1, 4)},
+      // Names that only resemble 0102.gif do not fill its gap.
+      {{"0102.bmp", "0101.gif", "old_0102.gif", "0103.gif"}, runPage(1, 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(updater::RubricatorPageText(1, c.icons), c.page);
 }
 
 TEST(RubricatorPageText, ThirtyTwoIconsMakeElevenRows) {
   std::vector<std::string> icons;
-  // Pads the rubric to two digits, 1709 and then 1710, and goes one past the limit of 32.
-  for (int r = 1; r <= 33; ++r) icons.push_back((r < 10 ? "170" : "17") + std::to_string(r) + ".gif");
+  // Goes one past the limit of 32.
+  for (int r = 1; r <= 33; ++r) icons.push_back(iconName(17, r));
   const std::string page = updater::RubricatorPageText(17, icons);
   std::size_t rows = 0;
   // Counts row starts; searching on from at + 1 keeps the same match from being found again.
@@ -59,6 +96,25 @@
   // 32 = 10 × 3 + 2: the last row is closed after rubric 32.
   const std::string tail = cell("1732", "1732.gif") + kEnd + "</table>\r\n";
   EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
+  EXPECT_EQ(page, runPage(17, 32));
+  // The same icons listed backwards, 1733 first, give the same page.
+  const std::vector<std::string> reversed(icons.rbegin(), icons.rend());
+  EXPECT_EQ(updater::RubricatorPageText(17, reversed), page);
+}
+
+TEST(RubricatorPageText, CrowdedListingGivesEachGroupItsFullPage) {
+  const std::vector<std::string> icons = crowdedListing();
+  for (int g = 1; g <= updater::kRubricGroups; ++g)
+    EXPECT_EQ(updater::RubricatorPageText(g, icons), runPage(g, updater::kRubricsPerGroup)) << "group " << g;
+}
+
+TEST(RubricatorPageText, CrowdedListingStopsEachGroupAtItsOwnGap) {
+  std::vector<std::string> icons = crowdedListing();
+  // Group g loses rubric g + 1, so that it keeps g icons and no two groups stop at the same place.
+  for (int g = 1; g <= updater::kRubricGroups; ++g)
+    icons.erase(std::find(icons.begin(), icons.end(), iconName(g, g + 1)));
+  for (int g = 1; g <= updater::kRubricGroups; ++g)
+    EXPECT_EQ(updater::RubricatorPageText(g, icons), runPage(g, g)) << "group " << g;
 }
 
 // Gives each test its own root with an empty icons folder. The page folder is not made here, so a
@@ -108,6 +164,16 @@
   EXPECT_EQ(files, 17u);  // no temporary file left
 }
 
+TEST_F(RubPagesFolder, CrowdedFolderGivesFullPages) {
+  // Here the file system decides the order in which the names are listed.
+  for (const std::string& name : crowdedListing()) std::ofstream(root / "icons" / name) << "GIF89a";
+  ASSERT_EQ(updater::RubricatorPageWindow({root / "icons", root / "pages"}), "");
+  for (int g = 1; g <= updater::kRubricGroups; ++g) {
+    const std::string name = "rubricator" + twoDigits(g) + ".html";
+    EXPECT_EQ(read(root / "pages" / name), runPage(g, updater::kRubricsPerGroup)) << name;
+  }
+}
+
 TEST_F(RubPagesFolder, MissingIconFolderNamesItselfAndWritesNothing) {
   const std::string error = updater::RubricatorPageWindow({root / "no-icons", root / "pages"});
   EXPECT_NE(error.find("no-icons"), std::string::npos) << error;
